A live player or file that sends Reset All Controllers (121) is ignored today, so a lowered expression or a held sustain pedal lingers into whatever follows. Make 121 restore the source's expression to its default and lift its pedal, leaving its volume alone.

Performer::controller has no case for controller 121, so the message changes nothing. Senders commonly use 121 when playback stops or jumps, to undo the expression and pedal they left behind. Here the source keeps both: later note-ons are still scaled by the old expression, and note-offs the pedal holds go on waiting. The plugin's message performer passes the controller number straight from the message, so 121 does arrive here from live input. Whether the import also passes it on still has to be checked.

I give 121 its own case beside the sustain pedal's. It sets expression to kDefaultExpression and, if the pedal is down, clears pedalDown and releases the source's kPedal holds at the message's position, as a pedal-up would. Sharing the case of 120 and 123 would be wrong, because a reset does not end notes whose keys are still down. Putting back a whole default SourceState would be wrong too: General MIDI practice leaves channel volume out of this reset, and clearing pedalDown without releasing the holds would strand them. The number gets a constant local to this file, because midi_file.h names the other controllers but not this one.

Take a source with expression 64 and its pedal down, whose note-off at tick 110 is being held. When 121 arrives at tick 200, the present code leaves expression at 64 and the note-off waiting. With the new case, expression becomes 127 and the note-off is released at tick 200. If volume is at its default, a following note-on of velocity 100 then stays 100, where the squared expression gain would bring it down to about 25.

The release only takes the note-off out of the pedal hold; a drum's ring or a role's decay can probably still delay it, just as after a pedal-up. With the pedal already up, only expression is reset. Tests should pin down the release tick, the restored velocity, an unchanged non-default volume, a key still down that keeps sounding, and a second source whose pedal hold is untouched.

@@ -22,6 +22,10 @@
 // A note-off of a ringing drum moved to the drum's next stroke goes before
 // every message of that stroke's track at its tick, as if it came first.
 constexpr int64_t kBeforeTrack = -1;
+
+// "Reset all controllers": expression and the pedal go back to their
+// defaults; the volume, as General MIDI has it, stays.
+constexpr uint8_t kResetAllControllers = 121;
 
 }  // namespace
 
@@ -377,6 +381,19 @@
                     at);
             }
             state.pedalDown = down;
+            break;
+        }
+        case kResetAllControllers: {
+            state.expression = kDefaultExpression;
+            // A pedal still down is let up at `at`; keys still down stay held.
+            if (state.pedalDown) {
+                state.pedalDown = false;
+                releaseIf(
+                    [&](const Held& held) {
+                        return held.kind == HoldKind::kPedal && held.note.source == source;
+                    },
+                    at);
+            }
             break;
         }
         case kAllSoundOffController:
